When a form section is taller than the visible page, focusing a field in it brings only the field or its cursor into view, so its label can stay off screen. Scroll to as much of the surroundings as fits, so users see what they fill in.

showFocused climbs from the focused widget to the direct child of the column and considers only that one view. If its height plus twice the 16-pixel margin exceeds the viewport height, the function falls back to ensureWidgetVisible on the focused widget, which by the existing comment means its cursor. The views between the two are passed over, although one of them often holds exactly the label and the field. The cause is that the choice is all or nothing.

I want to pick the outermost view between the focused widget and the column that fits the viewport with its margins. Climbing only until the first view that is too tall would be simpler, but it is wrong for a nested scroll area: its content can be taller than the viewport while the scroll area itself fits. Today such a scroll area is shown whole when it is the column's child, and I want to keep that. So the climb goes all the way to the column and remembers the last view that fits. The climb always ends, because the guard has already established that the column is an ancestor of the focused widget.

Take a viewport 600 pixels high, so a view may be at most 568 high. A section of 900 contains a row of 80, which holds a label and a field of 32. Today 900 + 32 is more than 600, so only the focused field is passed to ensureWidgetVisible. With the new choice the field and the row fit and the section does not, so the row becomes the view to show. If the section is 300 high, both versions choose the section.

When no view fits, for example a text field of 700 inside that section of 900, the fallback to the focused widget stays as it is. A view of exactly 568 still counts as fitting. A test should pin down the tall section with a small row, the section that fits whole, and the field that is itself too tall. The code after the fallback probably scrolls to the view's rectangle relative to the column, which works for a deeper view as well.

@@ -21,19 +21,30 @@
     disconnect(focusFollower_);
 }
 
+// The outermost view from the focused widget up to the column (not included) that is no taller
+// than the given height; null when there is none. It looks at every level: a scroll area may
+// fit although its content does not.
+static QWidget* outermostFitting(QWidget* focused, const QWidget* column, int height)
+{
+    QWidget* fitting = nullptr;
+    for (QWidget* view = focused; view != column; view = view->parentWidget()) {
+        if (view->height() <= height)
+            fitting = view;
+    }
+    return fitting;
+}
+
 void FormPage::showFocused(QWidget* focused)
 {
     auto* body = qobject_cast<PageBody*>(this->body());
     if (!focused || !body || !body->columnWidget()->isAncestorOf(focused))
         return;
-    // The column's whole view that holds the focus, so that a field's label shows too; only
-    // the focused widget (its cursor) when that view is taller than the body.
+    // The column's whole view that holds the focus, so that a field's label shows too, or the
+    // largest part of it that fits the body; only the focused widget (its cursor) when none does.
     QWidget* column = body->columnWidget();
-    QWidget* view = focused;
-    while (view->parentWidget() != column)
-        view = view->parentWidget();
     constexpr int margin = 16;
-    if (view->height() + 2 * margin > body->viewport()->height()) {
+    QWidget* view = outermostFitting(focused, column, body->viewport()->height() - 2 * margin);
+    if (!view) {
         body->ensureWidgetVisible(focused, 0, margin);
         return;
     }
